Input scripts have no way to describe a drag in one line. A script author has to write a press, a timed move for every step along the way, and a release, and a short hand-written version makes the pointer jump instead of travel.

A line such as `1.0 swipe 640 360 760 360 0.1` should press at the first point, move evenly to the second over the given seconds and release there, with an optional pointer id at the end. Cap a swipe at 10 seconds.

A pointer id that does not read, as in `1.0 press 640 360 x`, should be refused with a numbered message; today it silently becomes finger 0.

The pointer branch handles `press`, `move` and `release`, and each such line gives one event at one moment. A drag is therefore spelled out by hand, with a time and a position computed for every intermediate point. Nobody wants to write a dozen `move` lines for a fifth of a second, so in practice a script contains one or two moves and the pointer jumps. Unattended runs are meant to reach the game as if a player had produced the input, and a jumping pointer is a poor imitation of a finger.

The parser already has a precedent for one line that stands for several events. The comment at the top says that a key line yields two events, and `KEY_HOLD_SECONDS` fixes how far apart they are. A swipe is the same idea with more events in between, so it belongs in the same chain of event names and needs no second pass over the text.

The line carries the start X and Y, the end X and Y and the duration in seconds, followed by the same optional id that a press takes. I make the duration mandatory because the speed of a swipe is probably what decides whether a game sees a slow drag or a flick. A hidden default would leave the author guessing about that.

For the spacing of the moves I can choose a fixed count or a fixed rate. A fixed count is simple, but eight moves are dense over 0.1 seconds and very coarse over 5 seconds. A rate of 60 moves per second stays close to one move per frame at any duration. The count is the duration times 60, rounded up, so a swipe of a few milliseconds still gets one move.

A rate has a cost: the number of events grows with a number taken from the text. The parser is also fed arbitrary bytes by a fuzz target, and a duration of 1e9 would ask for sixty billion moves. A limit of 10 seconds keeps one line at 600 moves or fewer, plus the press and the release. The range test is written as a negated "above 0 and at most 10", so a value that is not a number is refused too, if a library ever reads one.

The optional id needs attention before I reuse it. The present code sets `event.pointerId` to -1 and then runs `words >> event.pointerId` without checking the result. With nothing left on the line, the read fails before it stores anything, and -1 survives as the comment there says. When a word is left that is not a number, the read stores 0 and puts the stream into its failed state.

Take `1.0 press 640 360 x`. Under the present lines X and Y read as 640 and 360, the id becomes 0, and the event is a `PointerDown` from finger 0 instead of the left mouse button. Any later read from `words` fails as well, so a check for surplus words probably finds nothing to complain about. Copying this idiom into the swipe would spread the same silent mistake over a whole gesture. With the new lines, the text as the first line of a script ends the parse with "line 1: press has a pointer id that does not read".

I put the id into a small helper that both branches call. It sets -1, skips white space and asks whether the line has ended. If it has, -1 stands; otherwise the read must succeed. Skipping white space first matters for files with Windows line ends, where a carriage return is still in the stream after Y and must not count as a bad id. An id too large for an int now fails as well, where the unchecked read keeps the largest int. Ids that read today give the same value as before.

Now take `1.0 swipe 640 360 760 360 0.1`. The branches around the pointer events have no case for `swipe`, so the line cannot produce any pointer event today. With the new lines, 0.1 times 60 gives 6 moves. The press is at 1.0 and X 640, the moves are at X 660, 680, 700, 720, 740 and 760, and the release is at 1.1 and X 760. Y stays at 360 throughout, and the line yields eight events in total.

The last move and the release share both a time and a position. I prefer that to letting the release stand in for the final move, because then a very short swipe would be a press and a release with no movement at all. It does rely on order being kept between events of equal time. The existing `std::stable_sort` gives exactly that, since the move is stored first, and I say so in the comment there, because somebody could otherwise swap it for a plain sort.

The sort also does more work than before. A swipe starting at 1.0 and lasting 0.5 seconds is stored as a whole before a line at 1.2, and sorting puts the later line between its moves. As a result, two swipes with different ids at the same start time interleave into a two-finger gesture without any extra syntax. For storage, the new helper pushes the press and the moves and leaves `event` as the release, so that the shared `events.push_back(event)` after the branches stores it.

Script positions count from the top of the window, while `InputEvent` counts from the bottom, so a conversion probably happens after parsing. The swipe emits the same three event types with positions in the same units as the hand-written lines, so whatever treats those should treat these alike. The format summary in the header does not mention swipes; until it does, the comment at the top of this file explains the five numbers.

Tests should pin down the eight events of the example, with times compared within a tolerance because they are computed fractions. They should also cover a swipe of 0.001 seconds giving three events, a quit that lands between the moves, and an explicit id reaching the press, the moves and the release. On the refusing side I want a missing duration, durations of 0 and 11, and an id of `x` after both a press and a swipe. A press without an id, once with a trailing carriage return, should still give -1.

@@ -2,11 +2,16 @@
  * Turns script text into a list of input events sorted by time. Each line loses its comment, is
  * split into words and is read as a time, an event name and that event's arguments. The first line
  * that does not read ends the parse with a numbered message, and the events gathered so far are
- * dropped. A key line yields two events, which is why the list is sorted at the end.
+ * dropped. A key line yields two events and a swipe line a press, many moves and a release, which is
+ * why the list is sorted at the end.
+ *
+ * "1.0 swipe 640 360 760 360 0.1" goes from the first X and Y to the second within 0.1 seconds. As
+ * with a press, an optional pointer id follows.
  */
 #include "InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -16,6 +21,12 @@
 {
 // A scripted key is held this long, so that press and release land in different frames.
 constexpr double KEY_HOLD_SECONDS = 0.05;
+
+// A scripted swipe moves about once per frame, so that the game sees a path and not a jump.
+constexpr double SWIPE_MOVES_PER_SECOND = 60.0;
+
+// The longest swipe one line may ask for. It bounds the number of events that the line yields.
+constexpr int SWIPE_MAX_SECONDS = 10;
 
 const std::map<std::string, Engine::Key>& KeyNames()
 {
@@ -26,6 +37,41 @@
         {"f12", Engine::Key::F12},
     };
     return names;
+}
+
+// Reads the optional pointer id at the end of a pointer line. It is -1, the left mouse button, when
+// the line has ended. False when there is a word that does not read as an id.
+bool ReadPointerId(std::istringstream& _words, int& _pointerId)
+{
+    _pointerId = -1;
+    // Skipping the white space first keeps the \r of a Windows line end from passing for an id.
+    _words >> std::ws;
+    return _words.eof() || static_cast<bool>(_words >> _pointerId);
+}
+
+// _event holds the time, the pointer and the start point of a swipe. Stores its press and its moves
+// and leaves _event as the release, which the caller stores.
+void AddSwipe(Engine::InputEvent& _event, float _toX, float _toY, double _seconds,
+              std::vector<Engine::InputEvent>& _events)
+{
+    const Engine::InputEvent start = _event;
+    _event.type = Engine::InputEventType::PointerDown;
+    _events.push_back(_event);
+
+    // Rounded up, so even the shortest swipe moves once. The last move is at the end point.
+    const int moves = static_cast<int>(std::ceil(_seconds * SWIPE_MOVES_PER_SECOND));
+    _event.type = Engine::InputEventType::PointerMove;
+    for (int i = 1; i <= moves; ++i)
+    {
+        const double done = static_cast<double>(i) / moves;
+        const auto between = [done](double _from, double _to)
+        { return static_cast<float>(_from + (_to - _from) * done); };
+        _event.time = start.time + _seconds * done;
+        _event.x = between(start.x, _toX);
+        _event.y = between(start.y, _toY);
+        _events.push_back(_event);
+    }
+    _event.type = Engine::InputEventType::PointerUp;
 }
 } // namespace
 
@@ -85,19 +131,45 @@
         }
         else if (what == "press" || what == "move" || what == "release")
         {
-            // Stays -1 when the line ends after Y: with no words left, the optional read below
-            // fails before it stores anything.
-            event.pointerId = -1;
             if (!(words >> event.x >> event.y))
             {
                 _error = "line " + std::to_string(lineNumber) + ": " + what + " needs X and Y";
                 return std::nullopt;
             }
-            words >> event.pointerId;
+            if (!ReadPointerId(words, event.pointerId))
+            {
+                _error = "line " + std::to_string(lineNumber) + ": " + what +
+                         " has a pointer id that does not read";
+                return std::nullopt;
+            }
             event.type = what == "press"  ? Engine::InputEventType::PointerDown
                          : what == "move" ? Engine::InputEventType::PointerMove
                                           : Engine::InputEventType::PointerUp;
         }
+        else if (what == "swipe")
+        {
+            float toX = 0.0f;
+            float toY = 0.0f;
+            double seconds = 0.0;
+            if (!(words >> event.x >> event.y >> toX >> toY >> seconds))
+            {
+                _error = "line " + std::to_string(lineNumber) + ": swipe needs two points and seconds";
+                return std::nullopt;
+            }
+            // Negated as a whole, so that a value that is not a number is refused as well.
+            if (!(seconds > 0.0 && seconds <= SWIPE_MAX_SECONDS))
+            {
+                _error = "line " + std::to_string(lineNumber) + ": swipe needs more than 0 and at most " +
+                         std::to_string(SWIPE_MAX_SECONDS) + " seconds";
+                return std::nullopt;
+            }
+            if (!ReadPointerId(words, event.pointerId))
+            {
+                _error = "line " + std::to_string(lineNumber) + ": swipe has a pointer id that does not read";
+                return std::nullopt;
+            }
+            AddSwipe(event, toX, toY, seconds, events);
+        }
         else if (what == "quit")
         {
             event.type = Engine::InputEventType::Quit;
@@ -133,8 +205,9 @@
         events.push_back(event);
     }
     // A release can be stored ahead of an earlier event: after "1.0 key up" and "1.02 quit", the
-    // release at 1.05 precedes the quit until sorted. The stable sort keeps events of equal time
-    // in script order.
+    // release at 1.05 precedes the quit until sorted. The moves of a swipe likewise mix with the
+    // lines after it. The stable sort keeps events of equal time in script order, and the last move
+    // of a swipe ahead of the release that shares its time.
     std::stable_sort(events.begin(), events.end(),
                      [](const Engine::InputEvent& _a, const Engine::InputEvent& _b)
                      { return _a.time < _b.time; });
